The finish color lines of the room heading can print stray separators: a trailing " - " when no shade is chosen, or a ": " with no abbreviation or no custom finish text beside it. Print separators only between two texts, so the heading doesn't look cut off.

The withShade lambda appends " - " and the shade's name whenever the catalog has the shade parameter and the name differs from "N/A". An empty name also differs from "N/A", and choiceName probably answers an empty string when the room has no choice for that parameter. A color of "White" with an empty shade therefore comes out as "White - ". The reverse case has the same flaw: an empty color with shade "Glaze" gives " - Glaze".

The custom finish branch has the same weakness. It always concatenates abbrev, ": " and the room's custom finish text. Its own comment admits that without a FIN parameter the color starts with ": ", so the text "Sea Mist" prints as ": Sea Mist". With an abbreviation of "CUS" and no text entered, it prints "CUS: ". The result then goes through withShade for FSN, so an empty shade can add a second dangling separator to the same line.

I want to decide on each separator where its two parts meet. Trimming the finished color afterwards would be less safe, because custom text is free text and may itself end in a dash or a colon. In withShade, an empty shade joins "N/A" as a reason to leave the name alone, and an empty name lets the shade stand by itself. In the custom finish branch, ": " appears only when both the abbreviation and the text are non-empty. If both are empty, the color becomes empty where it is ": " today, and a chosen FSN shade then prints alone. The comments that describe the unconditional ": " have to change too.

Lines with both parts keep their form: "White" with "Glaze" still gives "White - Glaze", and "CUS" with "Sea Mist" still gives "CUS: Sea Mist". A test should pin those two, then "White" for an empty shade, "Glaze" for an empty color, "Sea Mist" without an abbreviation and "CUS" without a text. It should also check that "N/A" still adds nothing. The two-tone colors probably go through the same lambda, so one case with separate box and door colors is worth having.

@@ -172,11 +172,12 @@
     std::string doorColor;
     std::string doorOption;
     // Appends " - " and the shade's choice name unless the catalog lacks the shade parameter or
-    // the shade reads "N/A". For example, "White" with shade "Glaze" gives "White - Glaze".
+    // the shade is empty or reads "N/A". For example, "White" with shade "Glaze" gives
+    // "White - Glaze" and with an empty shade stays "White"; an empty name gives "Glaze" alone.
     auto withShade = [this](std::string name, const char *shadeCode) {
         if (hasParm(shadeCode))
-            if (const std::string shade = choiceName(shadeCode); shade != "N/A")
-                name += " - " + shade;
+            if (const std::string shade = choiceName(shadeCode); !shade.empty() && shade != "N/A")
+                name += name.empty() ? shade : " - " + shade;
         return name;
     };
     // Two-tone rooms show separate box and door/drawer colors and options, so the two drawer rows
@@ -207,8 +208,9 @@
             "CustMelSample",      "CustMelGrainSample"};
         const int finParm = m_catalog.GetParmNo("FIN");
         // Scans every catalog parameter for a chosen choice whose name is in customNames. Each
-        // match replaces the color with the FIN choice's abbreviation, ": " and the room's custom
-        // finish text for that parameter, so the last match wins.
+        // match replaces the color with the FIN choice's abbreviation and the room's custom finish
+        // text for that parameter, with ": " between them when both are there, so the last match
+        // wins.
         for (int i = 1; i <= m_catalog.NoParms(); ++i) {
             const int parm = m_catalog.ParmNo(i);
             const int chosen = m_quote.Rooms.valueOr("Parm" + std::to_string(parm), 0);
@@ -217,11 +219,13 @@
             const std::string name = m_catalog.ChoiceName(parm, chosen);
             if (std::find(customNames.begin(), customNames.end(), name) == customNames.end())
                 continue;
-            // Without a FIN parameter the abbreviation is empty and the color starts with ": ".
+            // Without a FIN parameter the abbreviation is empty and the custom text stands alone.
             const std::string abbrev =
                 finParm > 0 ? m_catalog.ChoiceAbbrev(finParm, m_quote.fGetCurrRoomParmNo("FIN"))
                             : std::string();
-            color = abbrev + ": " + m_quote.fGetCurrRoomCustomFin(m_catalog.fGetRoomParmCode(parm));
+            const std::string custom =
+                m_quote.fGetCurrRoomCustomFin(m_catalog.fGetRoomParmCode(parm));
+            color = abbrev + (abbrev.empty() || custom.empty() ? "" : ": ") + custom;
         }
         // The FSN shade is appended to custom finish text as well.
         color = withShade(color, "FSN");
